The code that opens a row's socket is harder to follow than it should be. OpenBound carries an `ok` flag through its setup steps, so a reader must trace that flag to see what still runs after a failure. The same decisions are also written out more than once: how IP_TOS is set, how a failed open or bind reaches ExpSocketErrorCheck, and what an account's address and SIP port are when their hooks are null. State each decision in one place and make the first failed step visibly end the setup. Log texts, hook arguments and return values must stay as they are.

OpenBound does two jobs in one body. It obtains a descriptor from host::net_udp_socket, and then it takes that descriptor through four steps: SO_REUSEADDR, the bind, FIONBIO and IP_TOS. If any of the four fails, the descriptor has to be closed, because no row holds it yet. The function meets that need with a local `ok` that each failing step sets to false and each later step tests first.

The flag gives the right result, but it hides the control flow. After a failed bind, a reader has to check the ioctl condition and the IP_TOS condition to be sure that neither call is made. A new step whose author forgets the `ok &&` prefix would run on a socket that has already failed, and could print a second, misleading error.

One line already escapes the flag. The TOS value is read through CfgGetIPQoS without a test of `ok`, so the hook is asked even when the bind has failed and the value is going to be discarded. That looks harmless, since the hook supplies one configuration byte, but it shows how easily a line slips past this pattern.

The cause is that the cleanup and the steps share a scope. If the steps move into their own function, SetUpSocket, each failure can simply return false, and OpenBound keeps the single close. I prefer this to calling close in each failure branch, which would repeat the cleanup four times. A guard object for the descriptor would also work, but it would need a release on success, and that is more machinery than one caller justifies.

Some repetition sits around the same code. ExpSocketErrorCheck is tested for null and called with r.LocalPort and the errno in two branches, once for a failed open and once for a failed bind. I put that into NotifySocketError. The option and ioctl failures do not call the hook today, and they must not begin to, so the notification stays an explicit call in those two branches instead of becoming part of a general failure helper.

The order inside those branches matters as well. SocketError reads errno, so it has to run before any log call or hook can overwrite the value. Each branch therefore still calls SocketError first, then prints its own message, and then passes the saved number on where the hook is due. I keep the four failure messages written out, because their texts and arguments differ and a shared formatter would save little.

IP_TOS is set in two places. OpenBound tries a one-byte value and falls back to an int, while RTOSUdpSetTos goes straight to the int. SetSocketTos holds the byte-then-int sequence, and both places use it. This does change the system calls that RTOSUdpSetTos makes: it now tries one byte first. Linux accepts either width for this option and stores the same value, and a stack that refuses the byte still receives the int form that RTOSUdpSetTos uses today.

For a concrete value, take a TOS of 0xB8, which is 184. At present RTOSUdpSetTos passes an int of 184 for each used row that has a socket. With the shared function it passes the single byte 184, and the int only if the byte is refused. In both cases it prints the OK text with TOS 184. A used row whose Socket is -1 still makes no system call, because the `r.Socket >= 0` test stays in front, and it still gets the FAIL text.

The last repetition concerns accounts. CommProIpChangeProc and IniAccountSipUdp both test GetAccountWanIP and use 0 when it is null, and both test AccountLocalSipPort. WanIP already wraps its own hook in exactly this way, so AccountWanIP and AccountSipPort follow that model and sit right after it.

The two port expressions are not identical, and merging them carelessly would be a bug. On an address change, a null AccountLocalSipPort leaves the row's present port in place. On the first creation there is no earlier port, so the fallback is 0. AccountSipPort therefore takes the fallback as an argument, and each caller states its own. A fixed fallback of 0 would wipe the port of a working row whenever the address changes and that hook is null.

Take a row with NetId 0x80000003 and LocalPort 5060 while both account hooks are null. The mask gives account 3. The present lines set LocalIP to 0 and assign 5060 back to LocalPort, and the new calls AccountWanIP(3) and AccountSipPort(3, 5060) give the same pair. If AccountLocalSipPort is filled and returns 5062, both forms store 5062. For account 3 in IniAccountSipUdp with null hooks, SrcIpAddr and SrcPort are 0 before and after.

Now take a bind on port 5060 that fails because the address is in use, which is errno 98 on Linux. Today SocketError returns 98, the bind message is printed, the hook receives 5060 and 98, `ok` becomes false, the ioctl is skipped, CfgGetIPQoS is still called, and the descriptor is closed before -1 is returned. Afterwards the sequence is the same up to the hook, and then SetUpSocket returns false at once, so CfgGetIPQoS is not called. OpenBound closes the descriptor and returns -1 as before.

That skipped query on a failed setup and the one-byte attempt in RTOSUdpSetTos are the only differences I expect anyone to be able to observe. The close still comes after the error hook, so a hook that looks at the system while it runs finds the descriptor in the same state as today. On success the order of the four steps is the same, and SO_REUSEADDR still precedes the bind. The functions other code calls, such as IniAccountSipUdp and CommProIpChangeProc, keep their signatures, so nothing outside has to change.

A test should pin down the points where a shared helper could go wrong. One case binds a port that another socket holds without address reuse, and expects a single ExpSocketErrorCheck call with that port and errno, together with a failed registration. Another leaves AccountLocalSipPort null, runs CommProIpChangeProc, and expects the row to keep its port. A third calls RTOSUdpSetTos with a new value and reads IP_TOS back with getsockopt. Existing tests probably cover ordinary registration and the address change already, and they should pass without being touched.

@@ -89,6 +89,19 @@
 uint32_t WanIP()
 {
     return gWyxUdpHooks.CfgGetWanIP ? gWyxUdpHooks.CfgGetWanIP() : 0;
+}
+
+// 0 without the hook, which InitUDPSocket replaces by the WAN address.
+uint32_t AccountWanIP(int aid)
+{
+    return gWyxUdpHooks.GetAccountWanIP ? gWyxUdpHooks.GetAccountWanIP(aid) : 0;
+}
+
+// The caller names the port to use without the hook: an open row keeps the one it has, a new row
+// has none yet.
+uint16_t AccountSipPort(int aid, uint16_t fallback)
+{
+    return gWyxUdpHooks.AccountLocalSipPort ? gWyxUdpHooks.AccountLocalSipPort(aid) : fallback;
 }
 
 // Does not close anything, so the socket must be closed before. Socket needs an explicit -1
@@ -245,6 +258,55 @@
     }
 }
 
+// Sets the TOS byte of one socket. A stack that refuses the one-byte form gets the int form; false
+// when both fail, with the errno of the second.
+bool SetSocketTos(int s, uint8_t tos)
+{
+    if (setsockopt(s, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0)
+        return true;
+    int t = tos;
+    return setsockopt(s, IPPROTO_IP, IP_TOS, &t, sizeof t) == 0;
+}
+
+// For a failed open or bind only; e is the errno that SocketError returned.
+void NotifySocketError(uint16_t port, int e)
+{
+    if (gWyxUdpHooks.ExpSocketErrorCheck)
+        gWyxUdpHooks.ExpSocketErrorCheck(port, e);
+}
+
+// Gives a new socket its options and address and stops at the first step that fails; false after
+// that step's messages. It never closes the socket, so the caller has to on false.
+bool SetUpSocket(int s, int pos, const WyxUdpRegStruc &r)
+{
+    int one = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        SocketError(pos);
+        zv_printf("Init UDPSocket: init setsocketopt SO_REUSEADDR fail (pos=%d)!\n", pos);
+        return false;
+    }
+    if (host::net_bind(s, r.LocalIP, r.LocalPort) != 0) {
+        int e = SocketError(pos);
+        zv_printf("Init UDPSocket: bind socket fail, pos[%d]locip[%x]port[%d]!\n", pos, r.LocalIP,
+                  r.LocalPort);
+        // The link's "address not available" recovery needs the bind error too.
+        NotifySocketError(r.LocalPort, e);
+        return false;
+    }
+    if (ioctl(s, FIONBIO, &one) != 0) {
+        SocketError(pos);
+        zv_printf("Init UDPSocket: ioctl FIONBIO fail (pos=%d)!\n", pos);
+        return false;
+    }
+    uint8_t tos = gWyxUdpHooks.CfgGetIPQoS ? gWyxUdpHooks.CfgGetIPQoS() : 0;
+    if (!SetSocketTos(s, tos)) {
+        SocketError(pos);
+        zv_printf("Init UDPSocket: setsockopt IP_TOS[0x%x] fail (pos=%d)!\n", tos, pos);
+        return false;
+    }
+    return true;
+}
+
 // The socket and its options; -1 after the failure's messages.
 int OpenBound(int pos, WyxUdpRegStruc &r)
 {
@@ -253,42 +315,11 @@
         // Called first, since it reads errno and a log call or a hook could change it.
         int e = SocketError(pos);
         zv_printf("Init UDPSocket: init socket fail (pos=%d)!\n", pos);
-        if (gWyxUdpHooks.ExpSocketErrorCheck)
-            gWyxUdpHooks.ExpSocketErrorCheck(r.LocalPort, e);
-        return -1;
-    }
-    int one = 1;
-    bool ok = true;
-    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        SocketError(pos);
-        zv_printf("Init UDPSocket: init setsocketopt SO_REUSEADDR fail (pos=%d)!\n", pos);
-        ok = false;
-    }
-    if (ok && host::net_bind(s, r.LocalIP, r.LocalPort) != 0) {
-        int e = SocketError(pos);
-        zv_printf("Init UDPSocket: bind socket fail, pos[%d]locip[%x]port[%d]!\n", pos, r.LocalIP,
-                  r.LocalPort);
-        // The link's "address not available" recovery needs the bind error too.
-        if (gWyxUdpHooks.ExpSocketErrorCheck)
-            gWyxUdpHooks.ExpSocketErrorCheck(r.LocalPort, e);
-        ok = false;
-    }
-    if (ok && ioctl(s, FIONBIO, &one) != 0) {
-        SocketError(pos);
-        zv_printf("Init UDPSocket: ioctl FIONBIO fail (pos=%d)!\n", pos);
-        ok = false;
-    }
-    unsigned char tos = gWyxUdpHooks.CfgGetIPQoS ? gWyxUdpHooks.CfgGetIPQoS() : 0;
-    if (ok && setsockopt(s, IPPROTO_IP, IP_TOS, &tos, 1) != 0) {
-        int t = tos;
-        if (setsockopt(s, IPPROTO_IP, IP_TOS, &t, sizeof t) != 0) {
-            SocketError(pos);
-            zv_printf("Init UDPSocket: setsockopt IP_TOS[0x%x] fail (pos=%d)!\n", tos, pos);
-            ok = false;
-        }
+        NotifySocketError(r.LocalPort, e);
+        return -1;
     }
     // No row holds the descriptor yet, so it would leak if it were not closed here.
-    if (!ok) {
+    if (!SetUpSocket(s, pos, r)) {
         ::close(s);
         return -1;
     }
@@ -608,9 +639,8 @@
         // LocalIP becomes 0, and InitUDPSocket falls back to the WAN address.
         if (r.NetId & 0x80000000u) {
             int aid = static_cast<int>(r.NetId & 0xF);
-            r.LocalIP = gWyxUdpHooks.GetAccountWanIP ? gWyxUdpHooks.GetAccountWanIP(aid) : 0;
-            r.LocalPort =
-                gWyxUdpHooks.AccountLocalSipPort ? gWyxUdpHooks.AccountLocalSipPort(aid) : r.LocalPort;
+            r.LocalIP = AccountWanIP(aid);
+            r.LocalPort = AccountSipPort(aid, r.LocalPort);
         } else {
             r.LocalIP = WanIP();
             // Holds an index plus one, with 0 for rows whose port stays. A NetId of 0x00020005
@@ -642,8 +672,7 @@
         WyxUdpRegStruc &r = WYX_UDP_Table[pos];
         if (r.use != 1)
             continue;
-        int t = tos;
-        bool ok = r.Socket >= 0 && setsockopt(r.Socket, IPPROTO_IP, IP_TOS, &t, sizeof t) == 0;
+        bool ok = r.Socket >= 0 && SetSocketTos(r.Socket, tos);
         zv_printf(ok ? "RTOSUdpSetTos: [POS %d] Sock %d TOS %d OK !\n"
                      : "RTOSUdpSetTos: [POS %d] Sock %d TOS %d FAIL !\n",
                   pos, r.Socket, tos);
@@ -814,8 +843,8 @@
     if (aid < 0 || aid >= AidNums || aid >= 8 || IniAccountSipUdpFlag[aid] == 1)
         return 0;
     NODE_INFO n{};
-    n.SrcIpAddr = gWyxUdpHooks.GetAccountWanIP ? gWyxUdpHooks.GetAccountWanIP(aid) : 0;
-    n.SrcPort = gWyxUdpHooks.AccountLocalSipPort ? gWyxUdpHooks.AccountLocalSipPort(aid) : 0;
+    n.SrcIpAddr = AccountWanIP(aid);
+    n.SrcPort = AccountSipPort(aid, 0);
     n.Event = ReceiveSIPMsgEvent;
     // Received SIP messages go to the task that runs this call, so it has to be the one that
     // handles them.
